When a run of the SIGTERM bench goes wrong, the output says too little. A run that never gets as far as the shell prints the same "no append" as one where the contact is really missing from the logbook. A program that does not end in time is counted with a time of -1 ms, which spoils the printed figures. A failed run should say which step failed and, once the program's session was started, what its terminal shows. A program that does not end should fail the bench, and an exit 1 for slowness should say so.

The present code folds several different failures into one answer. InTheShell returns a bool, so a missing port question, a missing callsign prompt and a shell that never answers all become false. OneRun turns that false into an empty optional, and it returns the same empty optional when the contact does not reach the logbook. By the time main sees the result, the reason is lost, and main can print only "no append".

That message is misleading for whoever reads it. It points at the signal handling and the logbook, although SIGTERM may never have been sent. If the program starts with some other screen, the first wait for " Which Comport" at row 22 fails, and the bench prints "run 1: no append". The reader then studies the append code, while the fault lies in the start of the program or in the script that drives it.

The second weakness concerns the end of the program. OneRun sets end_ms only when WaitForExit gives a status, but it accepts the run as soon as append_ms is not negative. A program that saves the contact and then hangs therefore contributes its initial end_ms of -1 to the ends list. If this happens in every run and the appends are fast, the summary says that the program ended after -1.0 ms median and -1.0 ms at most, and the bench exits 0. If it happens in a single run, the -1 sorts to the front and shifts the element that ends[kRuns / 2] picks, with no hint that anything is wrong.

The smallest change that keeps the reason is to let the reason be the return value. The function that drives the program to the shell returns a string that is empty on success and otherwise names the step that failed. A bool no longer describes that result, so I rename the function EnterShell. I keep the wording short and in the manner of the existing message: "no callsign prompt", "no shell greeting", "no answer from the shell". For the first two waits I quote the expected text and its row, because their position is part of the check.

Times then gets a failure string, and OneRun returns a plain Times instead of an optional. Keeping the optional would need a second channel for the text, such as an output parameter, and the two could disagree. Printing directly inside the helpers would also work, but main already knows the run number and already owns the failure line, so the text should travel there.

The name of a step is often not enough. If the callsign prompt does not come, the next question is what came instead, and the session can answer it: Screen() gives the text of the terminal. I append it to the failure inside the block where the session lives, because the session is destroyed at the end of that block. The wait for the notes prompt to leave row 13 benefits as well. That loop simply goes on after its 250 tries, and I leave it so, but if the prompt still stands there and the shell greeting never comes, the printed screen shows it.

After the signal there are three bad outcomes to separate. I keep the status from WaitForExit in a variable and still take end_ms directly after that call, so the measurement itself does not move. If the append is missing, the message says whether the program ended, and with which status. That distinguishes a program that stops without saving from one that ignores the signal. If the append is there but the program has not ended, the run fails with its own message.

Failing the bench on a program that does not end is a change of result, and I make it deliberately. The bench promises the time to the program's end, and without an end there is no such time. Leaving the run out of the ends list would be the milder choice, but then the index kRuns / 2 would no longer rest on kRuns values, and a hang would still pass. WaitForExit waits up to 5 s by default, which is far beyond a normal stop, so a healthy program should not be affected.

Two system calls in the setup need the same care. The result of mkdtemp goes straight into a filesystem path, and when the call fails that result is a null pointer, from which a path must not be built. I check it first and return a failure with the text of errno, taken before any string is constructed so that nothing can overwrite errno. No session exists at that point, so this message carries no screen. On success mkdtemp has filled in name itself, so dir can be built from name.

The result of chdir in the child is explicitly thrown away. If it failed, the program would run in whatever directory the bench was started from, and the contact typed by the bench could end up in a logbook there. The child should stop instead: it calls perror and then _exit(1). Its standard error is probably already the session's terminal at that moment, so the message should appear on the screen that the failure prints. The parent then reports that "Which Comport" is missing at row 22, with the chdir error below it.

With these changes the first example, a program that opens with an unexpected screen, prints "run 1: no "Which Comport" at row 22; the screen shows:" followed by that screen, and still exits 1. The second example, a program that appends but hangs, prints "run 1: no end of the program within 5 s of the append" with the screen, and exits 1 instead of finishing with -1.0 ms. A run in which both things happen yields the same two numbers as before.

The last silent exit is the comparison with the target. When the slowest append is above kTargetMs, main returns 1 after the ordinary summary, and the reader has to know the limit to see why. I add one line that names the target and keep the boundary as it is: exactly 100 ms still passes. I leave the measured value out of that line, because the summary has just printed it, and a value slightly above the limit would round to the limit itself.

The comment at the top has to mention failed runs as a reason for exit 1. The bench has no tests of its own, as far as I know. If someone checks it by hand, the useful cases are a stand-in program that prints nothing, one that saves but ignores the end of the session, and one that exits on SIGTERM without saving. Each should give its own message and exit 1, while a normal build should print the same summary line as today.

@@ -2,14 +2,18 @@
 // A stop from outside while the operator is in the Alt-S shell: the time from
 // SIGTERM to the contacts being in the logbook, and to the program's end
 // (which also hangs up the shell), over several runs. Exits 1 when an append
-// takes more than 100 ms or does not happen.
+// takes more than 100 ms or when a run fails: the shell is not reached, the
+// append does not happen or the program does not end. A failed run prints the
+// step that failed and, once the session was started, its screen.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,55 +38,67 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Enters one contact, opens the shell and returns true only once that shell has run a command.
-bool InTheShell(TerminalSession& t) {
-  if (!t.WaitForText(22, 3, " Which Comport")) return false;
+// Enters one contact and opens the shell. Returns an empty string only once that shell has run a
+// command, otherwise the step that failed.
+std::string EnterShell(TerminalSession& t) {
+  if (!t.WaitForText(22, 3, " Which Comport")) return "no \"Which Comport\" at row 22";
   t.Send("1");
-  if (!t.WaitForText(4, 39, "VFO A")) return false;
+  if (!t.WaitForText(4, 39, "VFO A")) return "no \"VFO A\" at row 4";
   // Split in two because a hex escape takes every hex digit after it, and "e" is one. The "\x1bs"
   // below needs no split.
   t.Send(
       "\x1b"
       "e");
-  if (!t.WaitForScreenText("ENTER CALLSIGN :")) return false;
+  if (!t.WaitForScreenText("ENTER CALLSIGN :")) return "no callsign prompt";
   t.Send("N0CALL\r");
-  if (!t.WaitForScreenText("Signal Report (RST):")) return false;
+  if (!t.WaitForScreenText("Signal Report (RST):")) return "no signal report prompt";
   t.Send("59\r");
-  if (!t.WaitForScreenText("NOTES (60 chars max):")) return false;
+  if (!t.WaitForScreenText("NOTES (60 chars max):")) return "no notes prompt";
   t.Send("timed\r");
   // Waits up to 250 * 20 ms = 5 s for the notes prompt to leave row 13 before the next key.
   for (int i = 0; i < 250 && t.Row(13).find("NOTES") != std::string::npos; ++i) t.Pump(20ms);
   t.Send("\x1bs");
-  if (!t.WaitForScreenText("Enter 'EXIT' to return to HALVERIN")) return false;
+  if (!t.WaitForScreenText("Enter 'EXIT' to return to HALVERIN")) return "no shell greeting";
   // The typed line echoes as "in$((6*7))", so "in42" can come only from a shell that evaluated it.
   // It is sent again, up to five times, in case a try goes unanswered.
   for (int i = 0; i < 5; ++i) {
     t.Send("echo in$((6*7))\r");
-    if (t.WaitForScreenText("in42", 2s)) return true;
+    if (t.WaitForScreenText("in42", 2s)) return "";
   }
-  return false;
+  return "no answer from the shell";
 }
 
 struct Times {
   double append_ms = -1, end_ms = -1;
+  // What went wrong; empty when both times were measured.
+  std::string failure;
 };
 
-// Gives nothing when the shell wasn't reached or the contact didn't appear in the logbook within 5
-// s.
-std::optional<Times> OneRun() {
+// Gives a failure when the shell wasn't reached, the contact didn't appear in the logbook within
+// 5 s or the program didn't end.
+Times OneRun() {
   char name[] = "/tmp/halverin-bench-signalXXXXXX";
-  const std::filesystem::path dir = mkdtemp(name);
-  std::optional<Times> times;
+  Times run;
+  if (!mkdtemp(name)) {
+    const char* why = std::strerror(errno);
+    run.failure = std::string("no temporary directory: ") + why;
+    return run;
+  }
+  const std::filesystem::path dir = name;
   {
     // The logbook is looked for in this run's directory, so the program has to work there.
     TerminalSession t({HALVERIN_BINARY, "--simulate"}, 25, 80, [&dir] {
-      (void)!chdir(dir.c_str());
+      // Going on elsewhere could write to another logbook.
+      if (chdir(dir.c_str()) != 0) {
+        std::perror("chdir");
+        _exit(1);
+      }
       setenv("SHELL", "/bin/sh", 1);
     });
-    if (InTheShell(t)) {
+    run.failure = EnterShell(t);
+    if (run.failure.empty()) {
       const auto sent = Clock::now();
       kill(t.pid(), SIGTERM);
-      Times run;
       while (Clock::now() - sent < 5s) {
         // The callsign typed earlier marks the append. Polling with a 200 microsecond sleep keeps
         // the error small against the 100 ms target.
@@ -93,13 +109,21 @@
         usleep(200);
       }
       // Counted from the same signal, so this time includes the append.
-      if (t.WaitForExit())
+      const std::optional<int> status = t.WaitForExit();
+      if (status)
         run.end_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-      if (run.append_ms >= 0) times = run;
+      if (run.append_ms < 0)
+        run.failure = "no append within 5 s of SIGTERM, " +
+                      (status ? "and the program ended with status " + std::to_string(*status)
+                              : std::string("and the program did not end"));
+      else if (!status)
+        run.failure = "no end of the program within 5 s of the append";
     }
+    // Added here because the session and its screen are gone after this block.
+    if (!run.failure.empty()) run.failure += "; the screen shows:\n" + t.Screen();
   }
   std::filesystem::remove_all(dir);
-  return times;
+  return run;
 }
 
 }  // namespace
@@ -107,15 +131,15 @@
 int main() {
   std::vector<double> appends, ends;
   for (int i = 0; i < kRuns; ++i) {
-    const std::optional<Times> run = OneRun();
+    const Times run = OneRun();
     // One failed run ends the bench, so both lists hold kRuns values below and index kRuns / 2 =
     // 5, the sixth smallest, is valid.
-    if (!run) {
-      std::printf("run %d: no append\n", i + 1);
+    if (!run.failure.empty()) {
+      std::printf("run %d: %s\n", i + 1, run.failure.c_str());
       return 1;
     }
-    appends.push_back(run->append_ms);
-    ends.push_back(run->end_ms);
+    appends.push_back(run.append_ms);
+    ends.push_back(run.end_ms);
   }
   std::sort(appends.begin(), appends.end());
   std::sort(ends.begin(), ends.end());
@@ -124,5 +148,9 @@
       "at most; the program ended after %.1f ms median, %.1f ms at most\n",
       kRuns, appends[kRuns / 2], appends.back(), ends[kRuns / 2], ends.back());
   // The slowest append decides the result; the time to the program's end is only printed.
-  return appends.back() <= kTargetMs ? 0 : 1;
+  if (appends.back() > kTargetMs) {
+    std::printf("too slow: the slowest append is over the target of %.0f ms\n", kTargetMs);
+    return 1;
+  }
+  return 0;
 }
